When a Wayland and an X display are both named in the environment but neither server answers, start-up waits for the two in turn, about 4 seconds, before the tool runs headless. The two waits should overlap, so that a start with both servers silent costs about one display timeout instead of two. An answer must still count if it arrives while the other server is being waited for. The platform list must come out as it does today, with Wayland ahead of X when both answer, and the direct display checks must keep their timeouts.

ChooseQtPlatform probes the two displays strictly one after the other. It calls DisplayAnswers for the Wayland socket with kDisplayTimeoutMs, waits for the verdict, and only then starts the X probe with a fresh kDisplayTimeoutMs. The comment above the probes says so itself: a start with both servers silent can wait twice that long. The constant is 2000 ms, and this runs before any Qt application object exists, so the user sees nothing at all during that time.

The cause is that one call does everything. DisplayAnswers connects, and Handshake then sends the opening message and blocks until the first byte of an answer or the deadline. Nothing can happen between sending and receiving, so the X server hears nothing until the Wayland server has answered, failed or run out of time. Yet almost all of the waiting lies in that last step, when the tool has nothing left to do for the server.

The step I want to separate is therefore the wait for the answer. If the Wayland server gets its message first, the whole X probe can run while that server works on its reply. The kernel keeps the reply in the socket's receive buffer, so I can read it after the X probe has finished. The two waits then overlap without both sockets having to be watched at the same moment.

An obvious alternative is to halve the timeout for each server, or to give both one deadline and still run them in sequence. Either one changes results. With a shared deadline in the present order, a silent Wayland server would use up the whole 2000 ms and leave nothing for a healthy X server, which would then be reported as absent. I want each server to keep its full time to answer, so shortening the waits is not acceptable.

Two other routes are a thread for one probe or a single poll loop that drives every connection as a state machine. A thread this early in the start brings joining and linking concerns for the sake of one blocked read. The state machine would replace WaitFor, ConnectBy and Handshake together, which is a lot of new code when only one wait has to move. Splitting Handshake leaves the existing send and receive loops as they are.

So the sending loop becomes SendOpening, which returns true once the message is out, and the receiving loop becomes AwaitAnswer. Handshake stays as a small function that runs the two in order, because the TCP probe most likely still wants both steps together for each address. The rules inside the loops do not change: a send error other than EAGAIN or EINTR still fails, and the first byte received still decides the result.

Connecting also has to be usable without the final wait. DisplayAnswers holds the loop that tries the filesystem path and then the abstract name, and it handshakes the first connection that succeeds. I move that loop into OpenUnix, which sends the opening message and hands back the descriptor, or an invalid one on failure. DisplayAnswers then becomes OpenUnix followed by AwaitAnswer under one deadline. If the message cannot be sent on the first connection, the abstract name is still not tried, exactly as now.

WaitFor needs a correction, or the new order would lose answers. Today it returns false as soon as the time left is zero or less, without looking at the descriptor. Suppose the Wayland reply is already buffered but a silent X server has used the full 2000 ms. AwaitAnswer would then call WaitFor with nothing left and be told that no answer came. A healthy Wayland session would be dropped because of a dead X server.

I therefore let WaitFor poll once even after the deadline, with a timeout of 0. The value has to be held at zero, because poll treats a negative timeout as an unlimited wait. A poll that returns 0 now ends the function with false; if it looped instead, a deadline in the past would spin forever. EINTR still leads to another pass with the time left recomputed, so an interrupted wait keeps to its deadline.

Take both servers silent. Under the present lines the Wayland probe ends at about 2000 ms and the X probe at about 4000 ms, list is empty and the function returns nullopt. Under the new lines the Wayland message goes out at about 0 ms and the X probe gives up at about 2000 ms. AwaitAnswer then finds the Wayland deadline reached or nearly so, takes its last look, and gets nothing. The result is still nullopt, after about 2000 ms.

Now let Wayland answer after 5 ms while X stays silent. Today list becomes "wayland" at 5 ms, the X probe runs out at about 2005 ms, and without a user setting the result is "wayland;offscreen". With the new order the byte waits in the buffer until the X probe ends at about 2000 ms. If the time left is then -1, poll runs with 0, reports the socket readable, and recv takes the byte. The result is the same "wayland;offscreen".

The order of the list needs care because X is now decided first. I keep the X verdict in x_answers and build list afterwards, Wayland first, so two answering servers still give "wayland;xcb" before the fallback is added. If only the X server answers, list is empty at that point and becomes "xcb". The checks that follow, for an empty list and for a user setting, see the same values as before.

One small difference remains at the edge. If the X probe runs past the Wayland deadline, perhaps because looking up a remote host name is slow, a Wayland reply that comes late but before the final look now counts. I accept that, since the server has plainly answered. The same single look applies to every use of WaitFor, so a call whose time has already run out may still find a descriptor that is ready, but it does not wait for one.

A test should pin the timing with two sockets that accept and never reply: ChooseQtPlatform should return nothing, and take clearly less than twice kDisplayTimeoutMs. A second case should pair an answering Wayland socket with a silent X one and expect "wayland;offscreen", which guards the look after the deadline. A third, with both answering, should expect "wayland;xcb;offscreen". The X display name maps to a fixed directory under /tmp, so those cases need a display number that is free on the machine.

@@ -1,9 +1,10 @@
 /*
  * Probes, before any Qt application object exists, whether a Wayland or X server really answers,
  * and turns the result into the Qt platform list. ChooseQtPlatform builds socket paths with
- * WaylandSocketPath and XSocketPath. It probes them with DisplayAnswers or TcpDisplayAnswers,
- * which give ConnectBy, WaitFor and Handshake one shared deadline, so a probe never waits past its
- * timeout. QtPlatformProblem runs after Qt has opened: it compares the requested list with the
+ * WaylandSocketPath and XSocketPath. It opens the Wayland probe with OpenUnix, runs the whole X
+ * probe with DisplayAnswers or TcpDisplayAnswers, and reads the Wayland answer last, so the two
+ * waits overlap. Within a probe, ConnectBy, WaitFor, SendOpening and AwaitAnswer share one
+ * deadline. QtPlatformProblem runs after Qt has opened: it compares the requested list with the
  * installed plugins to explain a fall back to offscreen.
  */
 #include "platform/linux/ui/display.h"
@@ -43,15 +44,16 @@
 }
 
 // Waits until `fd` is ready for `events` or `deadline_ms` (a monotonic
-// time) has passed.
+// time) has passed. A deadline that has already passed still gets one look
+// at the descriptor, so an answer that came during another wait is found.
 bool WaitFor(int fd, short events, int64_t deadline_ms) {
   for (;;) {
-    // The time left is recomputed on every pass, so a retry after EINTR or a timeout never waits
-    // past the deadline.
+    // The time left is recomputed on every pass, so a retry after EINTR never waits past the
+    // deadline. It is held at zero, because poll takes a negative timeout as "no limit".
     const int64_t left = deadline_ms - NowMs();
-    if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return false;
     // POLLHUP and POLLERR also end the wait, so the caller's send, recv or getsockopt meets the
     // error at once instead of at the deadline.
     if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -112,8 +114,8 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// Sends the opening message and waits for the first byte of an answer.
-bool Handshake(int fd, DisplayProtocol protocol, int64_t deadline_ms) {
+// Sends the opening message; the answer is left for AwaitAnswer.
+bool SendOpening(int fd, DisplayProtocol protocol, int64_t deadline_ms) {
   const std::string message = OpeningMessage(protocol);
   size_t sent = 0;
   // Partial sends are resumed from `sent`; on EAGAIN or EINTR the loop waits again under the same
@@ -126,6 +128,13 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n > 0) sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits for the first byte of the answer to the opening message. The
+// kernel keeps an answer that came earlier, so other work may be done
+// between SendOpening and this.
+bool AwaitAnswer(int fd, int64_t deadline_ms) {
   char byte = 0;
   for (;;) {
     if (!WaitFor(fd, POLLIN, deadline_ms)) return false;
@@ -135,6 +144,25 @@
     // errno is only read when recv failed.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
   }
+}
+
+// Sends the opening message and waits for the first byte of an answer.
+bool Handshake(int fd, DisplayProtocol protocol, int64_t deadline_ms) {
+  return SendOpening(fd, protocol, deadline_ms) && AwaitAnswer(fd, deadline_ms);
+}
+
+// Connects to the unix socket `path` and sends the opening message without
+// waiting for the answer: the descriptor to give to AwaitAnswer, or none.
+posix::UniqueFd OpenUnix(const std::string& path, DisplayProtocol protocol, int64_t deadline_ms) {
+  // The filesystem path is tried first, then the same name in the abstract namespace. Only the
+  // first connection that succeeds is sent the message, and both attempts share one deadline.
+  for (const bool abstract : {false, true}) {
+    posix::UniqueFd fd = ConnectUnix(path, abstract, deadline_ms);
+    if (!fd.valid()) continue;
+    if (!SendOpening(fd.get(), protocol, deadline_ms)) return posix::UniqueFd();
+    return fd;
+  }
+  return posix::UniqueFd();
 }
 
 // The display number of "host:N.S"; none when malformed.
@@ -254,13 +282,8 @@
 
 bool DisplayAnswers(const std::string& path, DisplayProtocol protocol, int timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
-  // The filesystem path is tried first, then the same name in the abstract namespace. Only the
-  // first connection that succeeds is handshaken, and both attempts share one deadline.
-  for (const bool abstract : {false, true}) {
-    posix::UniqueFd fd = ConnectUnix(path, abstract, deadline);
-    if (fd.valid()) return Handshake(fd.get(), protocol, deadline);
-  }
-  return false;
+  const posix::UniqueFd fd = OpenUnix(path, protocol, deadline);
+  return fd.valid() && AwaitAnswer(fd.get(), deadline);
 }
 
 bool TcpDisplayAnswers(const std::string& display, int timeout_ms) {
@@ -287,23 +310,27 @@
 }
 
 std::optional<std::string> ChooseQtPlatform(const DisplayEnvironment& env) {
-  std::string list;
-  // The Wayland and X probes each get their own kDisplayTimeoutMs, so a start with both servers
-  // silent can wait twice that long.
+  // The Wayland server gets its opening message before the X probe starts, and its answer is read
+  // after that probe has ended. The two waits overlap, so a start with both servers silent takes
+  // about one kDisplayTimeoutMs.
+  const int64_t wayland_deadline = NowMs() + kDisplayTimeoutMs;
+  posix::UniqueFd wayland;
   if (env.wayland_display) {
     const auto path = WaylandSocketPath(*env.wayland_display, env.runtime_dir);
-    if (path && DisplayAnswers(*path, DisplayProtocol::kWayland, kDisplayTimeoutMs)) {
-      list = "wayland";
-    }
-  }
+    if (path) wayland = OpenUnix(*path, DisplayProtocol::kWayland, wayland_deadline);
+  }
+  bool x_answers = false;
   if (env.x_display) {
     const auto path = XSocketPath(*env.x_display);
-    if (path ? DisplayAnswers(*path, DisplayProtocol::kX11, kDisplayTimeoutMs)
-             : TcpDisplayAnswers(*env.x_display, kDisplayTimeoutMs)) {
-      // When both servers answer, Wayland is listed first: "wayland;xcb".
-      list += list.empty() ? "xcb" : ";xcb";
-    }
-  }
+    x_answers = path ? DisplayAnswers(*path, DisplayProtocol::kX11, kDisplayTimeoutMs)
+                     : TcpDisplayAnswers(*env.x_display, kDisplayTimeoutMs);
+  }
+  std::string list;
+  // A silent X server may have used up all the time; an answer that came meanwhile still counts,
+  // because WaitFor looks once even after the deadline.
+  if (wayland.valid() && AwaitAnswer(wayland.get(), wayland_deadline)) list = "wayland";
+  // When both servers answer, Wayland is listed first: "wayland;xcb".
+  if (x_answers) list += list.empty() ? "xcb" : ";xcb";
   if (list.empty()) return std::nullopt;
   // A user setting replaces the probed list: "xcb" becomes "xcb;offscreen". A setting that already
   // names offscreen anywhere is returned unchanged.
